Every reencode row and error row in the session-telemetry tests decodes into a newly created message. The codec documents that a decode replaces whatever the message held and that a failed decode leaves it cleared, but these rows would pass even if old content survived or a failure left half a message behind. It should be possible for a row to start from a message that already has content. There should be cases for replaced list entries, presence fields and payloads, and every error row should check that its message ends up empty.

Both parameterized tests create their message with `GetParam().type->New()` and decode the row's input into it straight away. The message is therefore always empty when the decode starts. `NameThePath` then checks that the decode fails and that the display text matches, and it never looks at the message again.

The contract of `proto_codec::decode_into` is wider than that. It replaces the message by what the input decodes to, and on failure it leaves the message cleared. A decoder that merged into existing content, or that returned an error with some fields already set, would still satisfy these rows. These messages mix repeated texts, fields with explicit presence and a oneof payload, and leftovers would show up differently in each of them, so I want this pinned here with real telemetry types.

The stored preferences show the first half. Suppose the message holds `0a 03 0a 01 62`, one mode "b", and the input is `0a 03 0a 01 61`, one mode "a". Replacement must encode to `0a 03 0a 01 61`, while merging would give `0a 06 0a 01 62 0a 01 61`. The present row type has no place for the first byte string, so this case cannot be written today. With a starting state in the row, the expected value separates the two behaviours.

The second half shows with `08 02 68 01` for `ActiveRoute`. The first two bytes set the state to 2, and the next key announces a varint for `estimated_rtt_ms`, which is a fixed64 field. Today such a row would compare only the error text, so a message still encoding to `08 02` afterwards would go unnoticed. When the test also compares the message's encoding with the empty string, that leftover fails the row and its bytes appear in the failure output.

I let each row carry an optional `earlier` value, decoded into the message before the input under test. The obvious alternative is a separate test that builds messages through setters, but it would repeat the loop that both suites already have, once per message type. A value in wire form fits the rows, which already describe everything as bytes, and it works through the base `Message` pointer without knowing the concrete type. `earlier` follows each struct's own convention: hex text in `ReencodeRow`, `Bytes` in `ErrorRow`. It comes last with a default of empty, so the existing rows compile as they stand and still start from an empty message.

The first decode needs its own assertion. If a typo made `earlier` invalid, the message would be cleared by that failure and the row would pass without testing anything. I therefore assert that it succeeds and print its error display when it does not. An empty `earlier` goes through the same call, and empty input is a valid encoding of a message with nothing set, so no branch is needed.

For the emptiness check I compare `to_hex(proto_codec::encode(*m))` with an empty string instead of asking `encoded_length` for zero, because a failure then prints what was left. Encoding omits fields with implicit presence at their default, so such a field cannot be told apart from a cleared one, but those two states are the same message anyway. The check runs for the existing error rows as well, and they should meet it because clearing on failure is the documented behaviour.

The new reencode rows cover a repeated text, a manual delay of zero that is written because it has explicit presence, and empty input over a record with a snapshot payload. The new error rows cover a failure after a field that was read, a failure in the second game mode, and failures over earlier preferences and an earlier snapshot. Their expected paths use the same fields and causes as rows that already exist. I place them ahead of `SampleRunsPastItsRecordMember`, because the comment above the error suite probably refers to that row by its position as the last one.

@@ -4,7 +4,8 @@
  * Reencode rows show what decoding keeps, merges, skips or normalizes. Error rows check the field
  * path a decode failure names, innermost field first. Keys in the hex follow the protobuf wire
  * format, (field number << 3) | wire type, so 0x0a is field 1 length-delimited, 0x69 is field 13
- * fixed64, and fields from 16 on take two key bytes.
+ * fixed64, and fields from 16 on take two key bytes. Reencode and error rows may start from a message
+ * that already holds content: a decode replaces it, and a failed decode leaves the message empty.
  */
 #include <limits>
 
@@ -354,13 +355,18 @@
   std::string input;
   // The bytes encoding the decoded message gives, after skips, merges and normalization.
   std::string reencoded;
+  // What the message holds before the input is decoded into it; empty for a new message.
+  std::string earlier = "";
 };
 
 class Reencode : public ::testing::TestWithParam<ReencodeRow> {};
 
-// Decodes the row's bytes, then compares what encoding gives with the expected bytes.
+// Decodes the row's bytes over the earlier content, then compares what encoding gives with the
+// expected bytes.
 TEST_P(Reencode, DecodesThenEncodesAs) {
   std::unique_ptr<google::protobuf::Message> m(GetParam().type->New());
+  const auto earlier = proto_codec::decode_into(hex(GetParam().earlier), *m);
+  ASSERT_TRUE(earlier.has_value()) << earlier.error().display();
   auto r = proto_codec::decode_into(hex(GetParam().input), *m);
   ASSERT_TRUE(r.has_value()) << r.error().display();
   EXPECT_EQ(to_hex(proto_codec::encode(*m)), GetParam().reencoded);
@@ -406,6 +412,13 @@
                     "71 00 00 00 00 00 00 f0 3f 50 01", "50 01"},
         ReencodeRow{"NegativeMethodReadsBack", &pb::CompletedSessionMatchCqs::default_instance(),
                     "28 fe ff ff ff ff ff ff ff ff 01", "28 fe ff ff ff ff ff ff ff ff 01"},
+        // Occurrences merge within one input, but nothing merges with what the message held before.
+        ReencodeRow{"EarlierModesAreReplaced", &pb::LocalClientPreferences::default_instance(),
+                    "0a 03 0a 01 61", "0a 03 0a 01 61", "0a 03 0a 01 62"},
+        ReencodeRow{"EarlierManualDelayIsDropped", &pb::LossMitigationObservation::default_instance(), "18 07",
+                    "18 07", "10 00"},
+        ReencodeRow{"EmptyInputDropsTheEarlierPayload", &pb::SessionNetworkTelemetryRecord::default_instance(),
+                    "", "", "12 03 0a 01 61"},
         ReencodeRow{"PreferencesRecordsMergeAndKeepDuplicates", &pb::LocalClientPreferences::default_instance(),
                     "0a 03 0a 01 61 0a 06 0a 01 62 0a 01 61", "0a 09 0a 01 61 0a 01 62 0a 01 61"}),
     [](const ::testing::TestParamInfo<ReencodeRow>& info) { return std::string(info.param.name); });
@@ -420,16 +433,22 @@
   Bytes input;
   // The display text after kPrefix.
   std::string expected;
+  // What the message holds before the input is decoded into it; empty for a new message.
+  Bytes earlier = {};
 };
 
 class Errors : public ::testing::TestWithParam<ErrorRow> {};
 
-// The input must fail to decode, and the whole display must match.
+// The input must fail to decode, the whole display must match, and the message must end up empty.
 TEST_P(Errors, NameThePath) {
   std::unique_ptr<google::protobuf::Message> m(GetParam().type->New());
+  const auto earlier = proto_codec::decode_into(GetParam().earlier, *m);
+  ASSERT_TRUE(earlier.has_value()) << earlier.error().display();
   auto r = proto_codec::decode_into(GetParam().input, *m);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().display(), kPrefix + GetParam().expected);
+  // Neither the earlier content nor fields read before the failure may remain.
+  EXPECT_EQ(to_hex(proto_codec::encode(*m)), "");
 }
 
 // The cause text shared by every invalid UTF-8 row.
@@ -473,6 +492,20 @@
                  "LocalClientPreferences.preferences: invalid wire type: Varint (expected LengthDelimited)"},
         ErrorRow{"GameModeNotUtf8", &pb::LocalClientPreferences::default_instance(), hex("0a 03 0a 01 ff"),
                  "ClientPreferences.enabled_game_modes: LocalClientPreferences.preferences: " + kNotUtf8},
+        // A valid state, then a valid first game mode, is read before the failure.
+        ErrorRow{"FailureAfterAReadField", &pb::ActiveRoute::default_instance(), hex("08 02 68 01"),
+                 "ActiveRoute.estimated_rtt_ms: invalid wire type: Varint (expected SixtyFourBit)"},
+        ErrorRow{"SecondGameModeNotUtf8", &pb::LocalClientPreferences::default_instance(),
+                 hex("0a 06 0a 01 61 0a 01 ff"),
+                 "ClientPreferences.enabled_game_modes: LocalClientPreferences.preferences: " + kNotUtf8},
+        // The message already holds one game mode, then a snapshot, when the failing decode starts.
+        ErrorRow{"FailureDropsEarlierPreferences", &pb::LocalClientPreferences::default_instance(), hex("08 00"),
+                 "LocalClientPreferences.preferences: invalid wire type: Varint (expected LengthDelimited)",
+                 hex("0a 03 0a 01 61")},
+        ErrorRow{"FailureDropsTheEarlierSnapshot", &pb::SessionNetworkTelemetryRecord::default_instance(),
+                 hex("08 00"),
+                 "SessionNetworkTelemetryRecord.payload: invalid wire type: Varint (expected LengthDelimited)",
+                 hex("12 03 0a 01 61")},
         ErrorRow{"SampleRunsPastItsRecordMember", &pb::SessionNetworkTelemetryRecord::default_instance(),
                  hex("0a 02 1a 02 08 01"),
                  "SessionNetworkTelemetryRecord.payload: delimited length exceeded"}),
